TLM_GETCOLUMN cannot tell a caller whether a column has a fixed width, is shaded or is owner-drawn. A request with TLCF_FIXEDWIDTH, TLCF_SHADED or TLCF_OWNERDRAW gets its mask back without those bits and no answer in fmt. Callers should be able to ask for these three states and read them from fmt, so that they need no copy of their own. Requests without these bits must get the same answer as today.

TreeListGetColumn answers from the header item alone. Once the header has replied, it sets record->mask to 0 and puts back only the bits that correspond to header fields, such as LVCF_FMT for HDI_FORMAT. TLCF_FIXEDWIDTH, TLCF_SHADED and TLCF_OWNERDRAW are the control's own column bits and have no header field, so they are lost at that point. The states themselves are kept in the column record, as iFixedWidth, bShaded and bOwnerDraw, and nothing here reads them.

I want the answer to use the convention of the set message: a bit in mask says that the state is meant, and the same bit in fmt says whether it holds. A caller can then read a record and interpret it with the constants it already uses for setting. Storing the states in the header's format and reading them back from there would create a second copy that could go stale, so I take them straight from the column. TLCF_FILL stays out, because it requests a sharing of width and is not a state that a column has.

The requested bits must be saved before the mask is cleared, and they must be merged after fmt has been taken from the header, otherwise that assignment would overwrite them. The merge first clears the requested bits in fmt and then sets those that hold. This matters because the header's format probably can carry such bits from an earlier set request, and a caller may also reuse a record with old bits in fmt. When LVCF_FMT is not requested, the other bits of fmt stay as the caller left them. The column index needs its own test against uColumnCount before it is used on aColumns, since so far only the header has judged it. If the index fails that test, the state bits are left out of the returned mask, so the caller does not take them for an answer.

Take a shaded column whose header format is 0x4001, and a request with mask 0x10000001, which is LVCF_FMT with TLCF_SHADED. Today the record comes back with mask 0x1 and fmt 0x4001. With the change it comes back with mask 0x10000001 and fmt 0x10004001. For a column with iFixedWidth 80, a request with only TLCF_FIXEDWIDTH and fmt 0 gets mask 0 and fmt 0 today, and will get 0x20000000 in both fields. If iFixedWidth is 0, mask still returns 0x20000000 while fmt stays 0, so "not fixed" differs from "not answered".

A request for states alone still goes to the header with an empty item mask, as it does now, and a refusal still returns 0. That the header accepts an empty mask has to be checked. Tests should pin down each state both set and clear, a stale bit in fmt being cleared, and a plain LVCF_FMT request returning the header's format unchanged.

@@ -17,6 +17,23 @@
 constexpr Dword TLCF_FILL = 0x40000000;
 constexpr int TL_FIXED_WIDTH_TOKEN = 0x44332211;  // cx: the column's fixed width
 constexpr WParam TL_READ_HEADER_ORDER = 0x88776655;
+// The column states that the control keeps itself; the header knows nothing of them. TLCF_FILL is
+// a request and not a state, so it is not among them.
+constexpr Dword TL_COLUMN_STATES = TLCF_FIXEDWIDTH | TLCF_SHADED | TLCF_OWNERDRAW;
+
+// Those of the wanted states that hold for the column, as the bits that TreeListSetColumn takes
+// in fmt.
+Dword ColumnStates(const TreeListColumn& column, Dword wanted)
+{
+    Dword states = 0;
+    if (column.iFixedWidth != 0)
+        states |= TLCF_FIXEDWIDTH;
+    if (column.bShaded)
+        states |= TLCF_SHADED;
+    if (column.bOwnerDraw)
+        states |= TLCF_OWNERDRAW;
+    return states & wanted;
+}
 
 // x counts from the left of the unscrolled columns, so the scroll offset comes off: x 300 scrolled
 // by 50 redraws from 250, below the header. A value of 0x10000 or more means there is nothing to
@@ -237,11 +254,20 @@
     }
     if (pData->pSystem->SendToChild(pData->hHeader, HDM_GETITEMW, column, reinterpret_cast<LParam>(&item)) == 0)
         return 0;
-    // The mask is rebuilt from the header item, so that it names the fields filled in below.
+    // The mask is rebuilt from the header item and the column's own states, so that it names what
+    // is filled in below.
+    const Dword wantedStates = record->mask & TL_COLUMN_STATES;
     record->mask = 0;
     if (item.mask & HDI_FORMAT) {
         record->mask |= LVCF_FMT;
         record->fmt = item.fmt;
+    }
+    // After the header's format, which would overwrite the states. A wanted bit is cleared first,
+    // so that an old one in fmt does not pass for the answer; the other bits of fmt stay.
+    if (wantedStates != 0 && column < pData->uColumnCount) {
+        record->mask |= wantedStates;
+        const Dword otherBits = static_cast<Dword>(record->fmt) & ~wantedStates;
+        record->fmt = static_cast<int>(otherBits | ColumnStates(pData->aColumns[column], wantedStates));
     }
     if (item.mask & HDI_IMAGE) {
         record->mask |= LVCF_IMAGE;
